When LAND1_KEYS or LAND1_ANSWERS is refused, the error repeats the value and says what the variable accepts, but not which entry is wrong. Both hold lists, and a long value is cut short in the message, so the mistake may not even be on screen. After its present text, the error should give the position of the first unusable entry, quote it unless it is empty, and say briefly what is wrong with it. It must stay on one line. Which values are accepted, and what they yield, must not change.

LAND1_KEYS and LAND1_ANSWERS differ from the other settings these lines deal with, because each holds a list. When one entry is wrong, the whole variable is refused, and the user gets the same general sentence whichever entry caused it. For a value of three entries that is a small nuisance. For a script of forty keys it means checking every entry by eye.

The cause is in the return types. parse_key_script returns a bare false, and parse_answers returns std::nullopt. At the point of refusal both know which piece of text they hold and which test failed, but that knowledge ends with the return. parse_settings can then only call bad() with the variable's name, its value and a fixed description of what is accepted.

The quoted value does not always help either. bad() passes it through printable_value without a limit of its own, so the default kShownValueLength applies, which is 60 characters. With entries such as 12:a, a script passes 60 characters after about a dozen keys. A mistake beyond that point is replaced by "..." and the user sees only entries that are fine.

Take LAND1_KEYS set to 1:a,2:b,x. Today the error is "LAND1_KEYS=1:a,2:b,x: not usable; LAND1_KEYS accepts a key script N:K,N:K,... with N a poll number from 1 and K one character or esc, enter, space, comma". With the change, the same text is followed by "; item 3 (x) has no colon". The user can go straight to the third entry.

For LAND1_ANSWERS, take 5, 40000 7. The present message quotes the value and says that the variable accepts whole numbers from -32768 to 32767 separated by spaces or commas. The new message continues with "; item 2 (40000) is outside -32768 to 32767". If the second entry were 4x instead, the reason would be "is not a whole number", because a wrong range and a typing mistake need different corrections.

I cannot simply give the two public parsers another parameter. They are declared in the header, and the recipe reader calls both with their present signatures. So the parsing moves into read_key_script and read_answers in the unnamed namespace, each of which fills a BadItem. parse_key_script and parse_answers remain as thin wrappers that discard it, and recipes get the results they get today.

Another way would be to leave the parsers alone and search for the bad entry in a second pass after a refusal. That would need a second copy of the splitting rules, and the two copies could drift apart until the message blamed an entry that the parser had accepted. Recording the fault where the parser gives up avoids this. BadItem stores a string_view into the variable's own text, which is still in use while the message is built.

For keys, the tests on one entry go into read_scripted_key, which returns null on success and otherwise a short reason. The combined condition on poll number and key is split up so that each failure has its own words. The poll number is examined before the key, so an entry with both wrong is reported for its number. The set of accepted entries is the same, since each new return corresponds to a case that is refused now.

The comma deserves particular care. A user who wants the comma key may well write 3:, and the script is cut at that comma before any key is examined. The entry that arrives is 3: with nothing after the colon. Its reason therefore says that there is no key after the colon and that the comma key is written comma. That is the likeliest cause, and the bare entry would not reveal it.

Empty entries need their own wording too. A script such as 1:a, has a second, empty entry after its last comma, and today it is refused for lacking a colon. Quoting nothing inside brackets would look like a fault in the message, so bad_item leaves the quotation out and the text reads "; item 2 is empty". Answers cannot produce this case, because runs of separators are skipped before an entry starts.

whole_number returns std::nullopt both for text that is not a number and for a number above the limit. I do not want to alter it for the sake of a message, since recipes call it as well. A small helper, only_digits, settles the question afterwards: if the refused text consists of digits alone, its size was the problem. For answers it looks at the text after the sign, while the quoted entry includes the sign, so -40000 is shown as the user wrote it.

The quoted entry goes through printable_value, just as the full value does. A newline or an escape byte inside an entry is therefore escaped, and the error remains a single line. The default limit applies to the entry separately, so an overlong entry is cut as well, but its beginning is always shown, wherever it stands in the list.

I append the detail and leave the existing sentence untouched at the front. Anything that looks for the variable's name or for the description of accepted values still finds it. A check that compares one of these two errors in full would need the longer text, so the settings tests should be looked at for that. The position counts from 1, as poll numbers do, and it follows the written order because the script is sorted only after every entry has been read.

Tests should pin the ending of the error for each reason: a missing colon, an empty entry, poll number 0, a poll number above UINT64_MAX / 2, a missing key and an unknown key, then an answer out of range and one that is not a number. One case should place the mistake beyond the first 60 characters and expect it to be quoted all the same. Another should put a control byte in the bad entry and check that the error has no raw newline. The limits -32768 and 32767 should still be accepted, and 32768 still refused.

@@ -70,32 +70,69 @@
   return cp437_from_unicode(cp);
 }
 
-}  // namespace
-
-// Items are appended as they are read, so after false `out` may hold the ones before the bad item.
-bool parse_key_script(std::string_view s, std::vector<ScriptedKey>& out) {
+// The first item of a list that cannot be used, kept for the error message.
+struct BadItem {
+  std::size_t number = 0;  // counted from 1
+  std::string_view text;   // as written; points into the list's own text
+  const char* reason = "";
+};
+
+// Tells a number that whole_number refused for its size from text that is no number.
+bool only_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the key that `item` describes to `out` and returns null, or returns what is wrong.
+const char* read_scripted_key(std::string_view item, std::vector<ScriptedKey>& out) {
+  if (item.empty()) return "is empty";
+  // The colon key needs no name, since only the first colon splits: "5::" works.
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "has no colon";
+  const std::string_view number = item.substr(0, colon);
+  const std::string_view name = item.substr(colon + 1);
+  // The limit keeps a poll number well clear of UINT64_MAX, which next_poll_event() returns when
+  // there is no script.
+  const auto poll = whole_number(number, UINT64_MAX / 2);
+  if (!poll && only_digits(number)) return "has a poll number that is too large";
+  if (!poll || *poll == 0) return "needs a poll number from 1 before the colon";
+  // A bare comma has already ended the item, so "3:," arrives here as "3:".
+  if (name.empty()) return "has no key after the colon (the comma key is written comma)";
+  const auto key = key_name(name);
+  if (!key) return "has an unknown key after the colon";
+  out.push_back({*poll, *key});
+  return nullptr;
+}
+
+// Items are appended as they are read, so after false `out` may hold the ones before the bad item,
+// which `at` then describes.
+bool read_key_script(std::string_view s, std::vector<ScriptedKey>& out, BadItem& at) {
   if (s.empty()) return true;
   std::size_t start = 0;
-  // With <=, a comma at the very end leads to one more, empty item, which has no colon: "1:a," is
-  // refused.
+  std::size_t number = 0;
+  // With <=, a comma at the very end leads to one more, empty item: "1:a," is refused.
   while (start <= s.size()) {
     std::size_t end = s.find(',', start);
     if (end == std::string_view::npos) end = s.size();
     // Items are cut at commas before the key is looked at, so the comma key must be written as
-    // comma or 0x2c. The colon key needs no name, since only the first colon splits: "5::" works.
+    // comma or 0x2c.
     const std::string_view item = s.substr(start, end - start);
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) return false;
-    // The limit keeps a poll number well clear of UINT64_MAX, which next_poll_event() returns when
-    // there is no script.
-    const auto poll = whole_number(item.substr(0, colon), UINT64_MAX / 2);
-    const auto key = key_name(item.substr(colon + 1));
-    if (!poll || *poll == 0 || !key) return false;
-    out.push_back({*poll, *key});
+    ++number;
+    if (const char* reason = read_scripted_key(item, out)) {
+      at = {number, item, reason};
+      return false;
+    }
     start = end + 1;
     if (end == s.size()) break;
   }
   return true;
+}
+
+}  // namespace
+
+// After false `out` may hold the items before the bad one.
+bool parse_key_script(std::string_view s, std::vector<ScriptedKey>& out) {
+  BadItem at;
+  return read_key_script(s, out, at);
 }
 
 // The inverse of key_name: each label reads back as the same byte. Space and comma get names, as a
@@ -120,8 +157,8 @@
 
 namespace {
 
-bool parse_keys(std::string_view s, std::vector<ScriptedKey>& out) {
-  if (!parse_key_script(s, out)) return false;
+bool parse_keys(std::string_view s, std::vector<ScriptedKey>& out, BadItem& at) {
+  if (!read_key_script(s, out, at)) return false;
   // Stable, so keys for the same poll stay in the order written: 3:b,1:x,3:a becomes x, b, a.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.poll < b.poll; });
@@ -131,6 +168,14 @@
 std::string bad(const char* name, const char* value, const char* accepts) {
   return std::string(name) + "=" + printable_value(value) + ": not usable; " + name + " accepts " +
          accepts;
+}
+
+// Follows the text of bad() when the setting is a list. The item is quoted by itself, as the whole
+// value may have been cut before it.
+std::string bad_item(const BadItem& at) {
+  std::string out = "; item " + std::to_string(at.number);
+  if (!at.text.empty()) out += " (" + printable_value(at.text) + ")";
+  return out + " " + at.reason;
 }
 
 // Two paths for one file: the same names once made absolute and tidied, or one file already.
@@ -151,9 +196,8 @@
          sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-std::optional<std::vector<int16_t>> parse_answers(std::string_view text) {
+// After nullopt `at` describes the item that is no answer.
+std::optional<std::vector<int16_t>> read_answers(std::string_view text, BadItem& at) {
   std::vector<int16_t> out;
   std::size_t i = 0;
   const auto separator = [&](std::size_t at) {
@@ -164,17 +208,30 @@
     // Empty text or separators alone give an empty list, which differs from nullopt: the answers
     // are given, and there are none.
     if (i == text.size()) return out;
+    const std::size_t start = i;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
     std::size_t end = i;
     while (end < text.size() && !separator(end)) ++end;
+    const std::string_view digits = text.substr(i, end - i);
     // The negative side reaches one further, so -32768 passes and 32768 does not. A lone sign
     // leaves no digits and is refused.
-    const auto n = whole_number(text.substr(i, end - i), negative ? 32768 : 32767);
-    if (!n) return std::nullopt;
+    const auto n = whole_number(digits, negative ? 32768 : 32767);
+    if (!n) {
+      at = {out.size() + 1, text.substr(start, end - start),
+            only_digits(digits) ? "is outside -32768 to 32767" : "is not a whole number"};
+      return std::nullopt;
+    }
     out.push_back(int16_t(negative ? -int64_t(*n) : int64_t(*n)));
     i = end;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<int16_t>> parse_answers(std::string_view text) {
+  BadItem at;
+  return read_answers(text, at);
 }
 
 // The limit counts characters shown, not bytes of output: an escape such as \x1b or a whole UTF-8
@@ -260,10 +317,12 @@
   }
   if (const char* v = getenv("LAND1_KEYS")) {
     s.keys_given = true;
-    if (!parse_keys(v, s.keys))
+    BadItem at;
+    if (!parse_keys(v, s.keys, at))
       return r.error = bad("LAND1_KEYS", v,
                            "a key script N:K,N:K,... with N a poll number from 1 and K one "
-                           "character or esc, enter, space, comma"),
+                           "character or esc, enter, space, comma") +
+                       bad_item(at),
              r;
   }
   if (const char* v = getenv("LAND1_SCREENSHOT")) {
@@ -295,10 +354,12 @@
     s.capture_scale = int(*n);
   }
   if (const char* v = getenv("LAND1_ANSWERS")) {
-    s.answers = parse_answers(v);
+    BadItem at;
+    s.answers = read_answers(v, at);
     if (!s.answers)
       return r.error = bad("LAND1_ANSWERS", v,
-                           "whole numbers from -32768 to 32767 separated by spaces or commas"),
+                           "whole numbers from -32768 to 32767 separated by spaces or commas") +
+                       bad_item(at),
              r;
   }
   if (const char* v = getenv("LAND1_STOP")) {
